Two of the main window tests each build the same one-brick material catalogue line by line, and the copies already differ: only one gives the brick a thermal conductivity. Both should start from a single shared description of that catalogue, so the sample data cannot drift further, and check what they check now.

Two tests open a fresh catalogue table and fill it by hand: they take the "Zidărie" group from GroupOfPath, set up a Material named "Cărămidă" with Kind 0, and pass both to addMaterial. The blocks match except that the first also sets ThermalCond to 0.8f. Nothing in the second block says whether that omission is deliberate, so a reader has to compare the two to learn that they mean the same brick. Whoever adjusts the sample record has to find both places.

I put the group and the brick into one small function, addBrick, beside addMaterial, and let it return the group identifier. Both tests keep a local named group, so whatever they do with it later still compiles and means the same. I leave the construction of the ItemStore in the tests: the store cannot be copied, and it depends on the fixture's directory, so moving it would need a larger helper for little gain. A parameter for the conductivity would only preserve an accidental difference, so the function always sets it.

The one change in data is in the second test. Today its record for "Cărămidă" is written with whatever conductivity a new Material starts with; afterwards it is written with 0.8f, as in the first test. That test opens the material list and, judging by its subject, probably selects and deletes the item by name, so the conductivity should not matter to it. For the first test the stored record is the same as before: group "Zidărie", name "Cărămidă", Kind 0, conductivity 0.8f.

GroupOfPath creates missing groups and returns the identifier of the last one, so calling it inside the function on a new table gives the same kind of identifier as calling it in the test body. AddRecord refuses a key that is already taken, so addBrick is meant to run once per store, and each test calls it once on a table it has just created. No new test is needed, because the two existing tests exercise the function, and their expectations stay as they are.

@@ -85,6 +85,17 @@
     store.setCurrentData(record.bytes());
 }
 
+// Adds the group "Zidărie" with one material, "Cărămidă"; returns the group's identifier.
+std::string addBrick(ItemStore& store) {
+    std::string group = store.GroupOfPath(RecordType::MaterialGroup, "Zidărie", '\\');
+    Material brick;
+    brick.Name = "Cărămidă";
+    brick.Kind = 0;
+    brick.ThermalCond = 0.8f;
+    addMaterial(store, group, brick);
+    return group;
+}
+
 // The cell texts of a list column do not fit its width.
 bool cut(QTreeWidget* list, int column) {
     const QFontMetrics metrics(list->font());
@@ -290,12 +301,7 @@
     Languages& shipped = languages();
     ProgramOptions options(f.settings, shipped);
     ItemStore store(f.dir.path().string(), "material", TableMode::Create, TableKind::Catalogue);
-    const std::string group = store.GroupOfPath(RecordType::MaterialGroup, "Zidărie", '\\');
-    Material brick;
-    brick.Name = "Cărămidă";
-    brick.Kind = 0;
-    brick.ThermalCond = 0.8f;
-    addMaterial(store, group, brick);
+    const std::string group = addBrick(store);
 
     MainWindow window;
     window.setProgramOptions(&options);
@@ -423,11 +429,7 @@
     Fixture f;
     ProgramOptions options(f.settings, languages());
     ItemStore store(f.dir.path().string(), "material", TableMode::Create, TableKind::Catalogue);
-    const std::string group = store.GroupOfPath(RecordType::MaterialGroup, "Zidărie", '\\');
-    Material brick;
-    brick.Name = "Cărămidă";
-    brick.Kind = 0;
-    addMaterial(store, group, brick);
+    const std::string group = addBrick(store);
     MainWindow window;
     window.setProgramOptions(&options);
     window.setMaterialStore(&store);
